The cut-off tests only ever copy from left to right: the source is on the left, the target on the right, and the row is marked "-->". A synchronisation copies to the left just as well, yet nothing here checks that a killed or stopped "<--" copy leaves the old target alone, or that a large one lets the interface have its turns. Please make the kill, large-copy and stop tests cover both directions, with every case they have today also run for a copy to the left. The existing cases and their checks must stay as they are.

The three tests in this class share one helper, `prepareCopy`, and that helper fixes the direction of the copy. It puts `big.bin` into `w_->left`, creates the folder `root` in `w_->right`, optionally puts an older `root/big.bin` there, drops the two folders and marks the row "-->". The tests then look at their results through `L` and `R`, which are fixed to the left and the right tree. So every data row, whatever its checkpoint or target, describes a copy to the right.

The program has two copying markers, though. The marker table gives "-->" the action `CopyToRight` and "<--" the action `CopyToLeft`, and the age comparison proposes either of them depending on which file is newer. The promises this class states, namely that nothing passes for newer, that no half file stands under a real name and that the window keeps answering, matter as much for one direction as for the other.

The file layer below takes a source path and a target path and probably does not care about sides. The run above it has to choose, from the marker, which root and which name is the source, which one is the target, and where the empty placeholder goes when the target side has no name. A mistake in that choice for `CopyToLeft` is the kind of error that overwrites the user's newer file, and the present rows cannot catch it in this setting.

I make the direction a parameter of the setup instead of writing a second set of tests. The checks themselves are the same for both directions, and only the trees and the marker trade places. Copying three test bodies would leave two versions that have to be kept in step, and a check sharpened later in one of them could easily be forgotten in the other.

Inside the class, the direction is a member, `toLeft_`, which `prepareCopy` sets from a new argument. Two small accessors, `sourceTree` and `targetTree`, return the matching `TempTree`, and `sourcePath` and `targetPath` take the place of `L` and `R`. The checks then speak of source and target, which is what they always meant, and no check needs a condition on the side. The marker text comes from a `marker` helper, because both the setup and the end of the stop test need it.

The argument has no default value. Each of the three tests has to fetch its column and pass it on, so a test that forgets the direction does not compile, whereas a default would let it silently fall back to the right. Since `prepareCopy` assigns the member on every call, nothing is carried over from one data row to the next either.

I use a `bool` column called `toLeft` and not a column of the program's `Side` type. The data tables already use plain types, and `killAt` even converts `CopyCheckpoint` to `int` for this purpose. A `bool` needs no thought about how the test library stores or prints the value, and it reads well beside `targetNamed`.

For the rows I keep the explicit `newRow` style. A loop over both directions would be shorter, but it would have to build the row names, and it would probably change the names of the existing cases. Written out, the existing rows keep their names and gain one `false`, while the mirrored rows carry the prefix "to the left:". That prefix tells the reader of a failure at once which direction broke.

The order of the drops needs care. The setup drops the left folder first and then the right one, and I keep that order in both directions, so only the folders handed over differ. For a copy to the left, the left drop gets the `root` folder of the left tree and the right drop gets the root of the right tree. When the target is not named, the left folder is then empty and the row should have a right name only. `mark` finds such a row too, because the fixture looks for the left name or else the right one.

Take the row "replacing, after the first chunk" as an example. Today `prepareCopy` gets 1048586 bytes and `targetNamed` true, writes the source to `big.bin` in the left tree with a time in 2020, and writes "the old target" to `root/big.bin` in the right tree with a time in 2010. With `toLeft` false exactly this still happens. With `toLeft` true the 2020 file is in the right tree, the 2010 file is at `root/big.bin` in the left tree, and the marker is "<--". After the kill, the contents check reads the left tree and still expects "the old target".

The stop test shows the other target case. For "into a new file" it copies `3 * Pace::kBytes`, which is 50331648 bytes, and asks for the stop at a turn. Today it then requires that `root/big.bin` does not exist in the right tree and that the marker cell still reads "-->". In the mirrored row, the same check looks for the file in the left tree, and the cell has to read "<--". That cell is the one expectation whose value depends on the direction, so it compares with `marker()`.

In the large-copy test, the yield hook looks for hidden files to recognise a turn inside the copy. That lookup has to follow the target as well. If it stayed on the right tree, a copy to the left would go unnoticed there, because the `root` folder it looks into is only created in the target's tree. The size check moves along with it and still expects `3 * Pace::kBytes + 1`. I mirror the SpeedCheck row too, since the rule that no turn is given applies to the run and not to a side.

The file layer describes its temporary as a hidden file beside the target, so the leftover checks after the kill and after the stop also have to use the target's folder. After a kill, the next run is what removes the leftover, and the mirrored rows therefore also pin down that this cleaning reaches the left side. I expect all of this to hold as the program stands, because its interfaces treat the sides alike, but running the new rows is what confirms it.

The price is running time and disk space. The number of cases goes from twelve to twenty-four, and five of the added ones work with files of about 48 MiB. The fixture is made anew for each row and its trees are temporary, so the space should not add up. I accept this, because a size of 16 MiB or less would no longer cross the pace of 16 MiB that these cases are about. Since `TempTree` is now named directly, I include its header, and the comments on the class and on `prepareCopy` say that the copy may go either way.

@@ -9,6 +9,7 @@
 #include "support/file_probes.h"
 #include "support/seamed_files.h"
 #include "support/sync_fixture.h"
+#include "support/temp_tree.h"
 #include "support/test_registry.h"
 
 using kestrama::CopyCheckpoint;
@@ -30,28 +31,37 @@
 
 // A copy that is cut off, by a kill or by the user ending the program, leaves nothing that
 // passes for newer and never half a file under a real name; a large one keeps the window
-// answering.
+// answering. All of it holds whichever side the copy goes to.
 class SyncCutOffTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<kestrama::testing::SyncFixture> w_;
 
-    QString L(const QString& relative) const { return w_->left.path(relative); }
-    QString R(const QString& relative) const { return w_->right.path(relative); }
-
-    // big.bin on the left (newer), on the right only when the target is named; dropped and
-    // marked to be copied to the right.
-    void prepareCopy(qint64 size, bool targetNamed) {
-        w_->left.addFile("big.bin", QByteArray(size, 'n'),
-                         QDateTime(QDate(2020, 5, 1), QTime(10, 0)));
-        w_->right.addDir("root");
+    bool toLeft_ = false;  // the way the copy goes, set by prepareCopy
+
+    // The copy goes from the top of one tree into the folder "root" of the other.
+    kestrama::testing::TempTree& sourceTree() const { return toLeft_ ? w_->right : w_->left; }
+    kestrama::testing::TempTree& targetTree() const { return toLeft_ ? w_->left : w_->right; }
+    QString sourcePath(const QString& relative) const { return sourceTree().path(relative); }
+    QString targetPath(const QString& relative) const { return targetTree().path(relative); }
+    QString marker() const { return toLeft_ ? QStringLiteral("<--") : QStringLiteral("-->"); }
+
+    // big.bin on the source's side (newer), on the target's only when the target is named;
+    // dropped and marked to be copied to the left or to the right.
+    void prepareCopy(qint64 size, bool targetNamed, bool toLeft) {
+        toLeft_ = toLeft;
+        sourceTree().addFile("big.bin", QByteArray(size, 'n'),
+                             QDateTime(QDate(2020, 5, 1), QTime(10, 0)));
+        targetTree().addDir("root");
         if (targetNamed)
-            w_->right.addFile("root/big.bin", "the old target",
-                              QDateTime(QDate(2010, 5, 1), QTime(9, 0)));
-        w_->dropLeft(w_->left.nativeRoot());
-        w_->dropRight(w_->right.nativeRoot() + "/root");
-        w_->mark("big.bin", "-->");
+            targetTree().addFile("root/big.bin", "the old target",
+                                 QDateTime(QDate(2010, 5, 1), QTime(9, 0)));
+        const QByteArray sourceRoot = sourceTree().nativeRoot();
+        const QByteArray targetRoot = targetTree().nativeRoot() + "/root";
+        w_->dropLeft(toLeft ? targetRoot : sourceRoot);
+        w_->dropRight(toLeft ? sourceRoot : targetRoot);
+        w_->mark("big.bin", marker());
         w_->yield.count = 0;
     }
     void setSpeedCheck(bool checked) { w_->speed.checkValue = checked ? 1 : 0; }
@@ -63,25 +73,40 @@
     void killedCopyLeavesNothingNewer_data() {
         QTest::addColumn<int>("killAt");  // a CopyCheckpoint, or -1: right after EnsureDir
         QTest::addColumn<bool>("targetNamed");
-        QTest::newRow("new file, after EnsureDir") << -1 << false;
+        QTest::addColumn<bool>("toLeft");
+        QTest::newRow("new file, after EnsureDir") << -1 << false << false;
         QTest::newRow("new file, placeholder hidden")
-            << int(CopyCheckpoint::PlaceholderHidden) << false;
+            << int(CopyCheckpoint::PlaceholderHidden) << false << false;
         QTest::newRow("new file, after the first chunk")
-            << int(CopyCheckpoint::ChunkWritten) << false;
+            << int(CopyCheckpoint::ChunkWritten) << false << false;
         QTest::newRow("new file, before the time is set")
-            << int(CopyCheckpoint::BeforeTimeSet) << false;
+            << int(CopyCheckpoint::BeforeTimeSet) << false << false;
         QTest::newRow("new file, before it takes the name")
-            << int(CopyCheckpoint::BeforePublish) << false;
+            << int(CopyCheckpoint::BeforePublish) << false << false;
         QTest::newRow("replacing, after the first chunk")
-            << int(CopyCheckpoint::ChunkWritten) << true;
+            << int(CopyCheckpoint::ChunkWritten) << true << false;
         QTest::newRow("replacing, before the time is set")
-            << int(CopyCheckpoint::BeforeTimeSet) << true;
+            << int(CopyCheckpoint::BeforeTimeSet) << true << false;
+        QTest::newRow("to the left: new file, after EnsureDir") << -1 << false << true;
+        QTest::newRow("to the left: new file, placeholder hidden")
+            << int(CopyCheckpoint::PlaceholderHidden) << false << true;
+        QTest::newRow("to the left: new file, after the first chunk")
+            << int(CopyCheckpoint::ChunkWritten) << false << true;
+        QTest::newRow("to the left: new file, before the time is set")
+            << int(CopyCheckpoint::BeforeTimeSet) << false << true;
+        QTest::newRow("to the left: new file, before it takes the name")
+            << int(CopyCheckpoint::BeforePublish) << false << true;
+        QTest::newRow("to the left: replacing, after the first chunk")
+            << int(CopyCheckpoint::ChunkWritten) << true << true;
+        QTest::newRow("to the left: replacing, before the time is set")
+            << int(CopyCheckpoint::BeforeTimeSet) << true << true;
     }
     // Cut off for real: a child process runs the copy and ends at once at the checkpoint.
     void killedCopyLeavesNothingNewer() {
         QFETCH(int, killAt);
         QFETCH(bool, targetNamed);
-        prepareCopy(4 * 256 * 1024 + 10, targetNamed);
+        QFETCH(bool, toLeft);
+        prepareCopy(4 * 256 * 1024 + 10, targetNamed, toLeft);
         setSpeedCheck(true);  // the child never runs the event loop it shares with this one
         if (killAt < 0)
             w_->seamedFiles.after(FileCall::CreateEmptyFile, [] { ::_exit(kKilled); });
@@ -103,11 +128,11 @@
 
         // Whatever carries the name is older than the source: the next age comparison
         // proposes the copy again instead of copying it over the original.
-        const QString target = R("root/big.bin");
+        const QString target = targetPath("root/big.bin");
         if (QFileInfo::exists(target))
-            QVERIFY(older(modificationTime(target), modificationTime(L("big.bin"))));
+            QVERIFY(older(modificationTime(target), modificationTime(sourcePath("big.bin"))));
         if (targetNamed)
-            QCOMPARE(w_->right.contents("root/big.bin"), "the old target");
+            QCOMPARE(targetTree().contents("root/big.bin"), "the old target");
         else if (QFileInfo::exists(target))
             QCOMPARE(QFileInfo(target).size(), 0);
 
@@ -116,30 +141,35 @@
         w_->seamedFiles.onCheckpoint(nullptr);
         w_->boxPrompter.answers.script({kestrama::MessageAnswer::Ignore});
         w_->synchronise();
-        QCOMPARE(hiddenFiles(R("root")), QStringList());
+        QCOMPARE(hiddenFiles(targetPath("root")), QStringList());
     }
 
     void largeCopyYieldsInside_data() {
         QTest::addColumn<bool>("targetNamed");
         QTest::addColumn<bool>("speedCheck");
-        QTest::newRow("into a new file") << false << false;
-        QTest::newRow("replacing a file") << true << false;
-        QTest::newRow("SpeedCheck set: no turn") << false << true;
+        QTest::addColumn<bool>("toLeft");
+        QTest::newRow("into a new file") << false << false << false;
+        QTest::newRow("replacing a file") << true << false << false;
+        QTest::newRow("SpeedCheck set: no turn") << false << true << false;
+        QTest::newRow("to the left: into a new file") << false << false << true;
+        QTest::newRow("to the left: replacing a file") << true << false << true;
+        QTest::newRow("to the left: SpeedCheck set: no turn") << false << true << true;
     }
     // The interface gets a turn at least every 16 MiB of one file (and every 25 ms), while
     // the copy is still hidden under its temporary name.
     void largeCopyYieldsInside() {
         QFETCH(bool, targetNamed);
         QFETCH(bool, speedCheck);
-        prepareCopy(3 * Pace::kBytes + 1, targetNamed);
+        QFETCH(bool, toLeft);
+        prepareCopy(3 * Pace::kBytes + 1, targetNamed, toLeft);
         setSpeedCheck(speedCheck);
         int turnsInsideTheCopy = 0;
         w_->yield.onYield = [&](int) {
-            if (!hiddenFiles(R("root")).isEmpty()) ++turnsInsideTheCopy;
+            if (!hiddenFiles(targetPath("root")).isEmpty()) ++turnsInsideTheCopy;
         };
         w_->synchronise();
         QVERIFY(w_->boxes().isEmpty());
-        QCOMPARE(QFileInfo(R("root/big.bin")).size(), 3 * Pace::kBytes + 1);
+        QCOMPARE(QFileInfo(targetPath("root/big.bin")).size(), 3 * Pace::kBytes + 1);
         if (speedCheck) {
             QCOMPARE(w_->yield.count, 0);
         } else {
@@ -151,30 +181,34 @@
 
     void stopDuringALargeCopy_data() {
         QTest::addColumn<bool>("targetNamed");
-        QTest::newRow("replacing a file") << true;
-        QTest::newRow("into a new file") << false;
+        QTest::addColumn<bool>("toLeft");
+        QTest::newRow("replacing a file") << true << false;
+        QTest::newRow("into a new file") << false << false;
+        QTest::newRow("to the left: replacing a file") << true << true;
+        QTest::newRow("to the left: into a new file") << false << true;
     }
     // Stopped at a turn inside the copy: the copy is given up cleanly, the old target stays
     // byte for byte, nothing hidden is left, and the run ends like any stopped run.
     void stopDuringALargeCopy() {
         QFETCH(bool, targetNamed);
-        prepareCopy(3 * Pace::kBytes, targetNamed);
-        const struct timespec oldTime = modificationTime(R("root/big.bin"));
+        QFETCH(bool, toLeft);
+        prepareCopy(3 * Pace::kBytes, targetNamed, toLeft);
+        const struct timespec oldTime = modificationTime(targetPath("root/big.bin"));
         w_->yield.onYield = [&](int) { w_->guard.requestStop(); };
         w_->synchronise();
 
         QCOMPARE(w_->yield.count, 1);
         QVERIFY(w_->boxes().isEmpty());
-        QCOMPARE(hiddenFiles(R("root")), QStringList());
+        QCOMPARE(hiddenFiles(targetPath("root")), QStringList());
         if (targetNamed) {
-            QCOMPARE(w_->right.contents("root/big.bin"), QByteArray("the old target"));
-            const struct timespec time = modificationTime(R("root/big.bin"));
+            QCOMPARE(targetTree().contents("root/big.bin"), QByteArray("the old target"));
+            const struct timespec time = modificationTime(targetPath("root/big.bin"));
             QVERIFY(time.tv_sec == oldTime.tv_sec && time.tv_nsec == oldTime.tv_nsec);
         } else {
-            QVERIFY(!QFileInfo::exists(R("root/big.bin")));
+            QVERIFY(!QFileInfo::exists(targetPath("root/big.bin")));
         }
         QCOMPARE(w_->list.size(), 1);
-        QCOMPARE(w_->list.text(0, ListColumn::Marker), QStringLiteral("-->"));
+        QCOMPARE(w_->list.text(0, ListColumn::Marker), marker());
         QCOMPARE(w_->view.panels[2], QStringLiteral("Status: Datenabgleich beendet."));
         QVERIFY(w_->view.compareButtonEnabled);
         QCOMPARE(w_->view.progressBarValue(), 0);
